The Today button of the week bar goes stale when the calendar moves on. Its state is worked out when a day is shown, so a bar left open from Sunday into Monday keeps Today disabled although the week on display is now last week. The user then has no direct way back to the current week until something else refreshes the bar. While the bar is visible, Today should match the current date within about a minute, and at once when the bar is shown or its window is activated. The displayed week must not move by itself, and a hidden bar should cause no periodic work.

The enabled state of `m_today` is computed in `show()`, by comparing the Monday of the shown day with the Monday of `Clock::today()`. That comparison has two inputs, but only one of them triggers it. The watch on `worktimeWeekProvider` calls `show()` for a new day, and width and language changes repeat it. The passing of time triggers nothing, so the button reflects the date on which `show()` last ran.

A concrete case makes this visible. On Sunday 2025-05-11 the bar shows that same day. Both Mondays are 2025-05-05, so the inequality is false and Today is disabled, which is correct. After midnight the current date is 2025-05-12, whose Monday is 2025-05-12 itself. The expression would now give true, but no code evaluates it, so Today stays disabled on a bar that shows last week. With a periodic check, `isCurrentWeek(m_day)` compares 2025-05-05 with 2025-05-12, returns false, and the button becomes enabled within about a minute.

The opposite case is wrong too, though less harmful. If the user has moved ahead to 2025-05-14 on that Sunday, the Mondays are 2025-05-12 and 2025-05-05, and Today is enabled. Once Monday arrives, the shown week is the current one, yet the button stays enabled. The same check computes equal Mondays and disables it, which matches the bar's documented rule that Today is disabled in this week.

The obvious approach is one timer that waits until the next midnight. I decide against it because a timer may not count the time a machine spends suspended, and the user can also change the system clock or the time zone. Either would make a long wait fire at the wrong moment. A one-minute interval needs no date arithmetic and corrects itself after any of these. Its cost is a delay of about a minute, which is acceptable for a button state, and each check is only two Monday computations and a `setEnabled` call.

A timer that runs forever would be wasteful for a screen the user has left, so I tie it to visibility. A small `CalendarWatch` object filters the bar's own events: `QEvent::Show` starts the timer and checks at once, and `QEvent::Hide` stops it. `QEvent::WindowActivate` checks as well, because somebody returning to the window in the morning should find the right state immediately. The filter passes every event on to the base class, so the bar's normal handling is not affected.

I keep this in the source file as a local `QObject` subclass. Overriding event handlers in `PlanoWeekBar` itself would mean changing the class declaration for something that is purely internal. The watch declares no signals and takes a `std::function`, so it needs no `Q_OBJECT`. It is a child of the bar and holds its timer by value, so both end with the bar, and the callback that captures `this` is not called from the timer afterwards.

The callback could simply call `show(m_day)`, as the language change does, but that would rebuild the title every minute although the title does not depend on the current date. I let it set only the button. The comparison is then needed in two places, so it moves into `isCurrentWeek()`, which `show()` uses as well; the negated result equals the present inequality. The callback keeps the `m_day.isValid()` guard used in the retranslation lambda, since a day may not have arrived yet if the provider failed to build.

The callback never writes to `worktimeWeekProvider`. Moving the shown week at midnight would be a different feature, and it would probably reload the overview's rows under a user who is still reading last week. The user stays on the week they chose and gets a working Today button to leave it. The comment at the top of the file says what refreshes the bar, so it has to mention this additional path.

A test can use `Clock::Fixed`, where the innermost fixed time wins. It should fix 2025-05-11, show the bar with that day and expect `todayButton()` to be disabled. Then it fixes 2025-05-12, sends the bar a `QEvent::WindowActivate`, and expects the button to be enabled while the provider still holds 2025-05-11. A second case starts from 2025-05-14 and expects the change from enabled to disabled. A third hides the bar, changes the date and shows it again, which pins down the check on `QEvent::Show` without waiting for the timer.

@@ -2,7 +2,8 @@
  * The week bar above the working-time overview. Its buttons, shortcuts and picker write the day
  * into worktimeWeekProvider. The watch on that provider calls show(), which stores the day and
  * sets the title and the Today button. Width changes and language changes repeat show() once a day
- * is known.
+ * is known. The Today button also depends on the current date, so a CalendarWatch has it checked
+ * again while the bar is visible.
  */
 #include "features/planotime/plano_week_bar.h"
 
@@ -15,9 +16,57 @@
 #include "ui_kit/pickers/date_time_pickers.h"
 #include "ui_kit/support/window_width_watch.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isCurrentWeek(QDate day) { return planoWeekMonday(day) == planoWeekMonday(Clock::today()); }
+
+// Calls back whenever the current date may have changed: as the widget is shown, as its window is
+// activated, and every minute while it is visible. A hidden widget keeps no timer running.
+class CalendarWatch : public QObject {
+public:
+    // A child of `widget`, so it ends with it.
+    CalendarWatch(QWidget *widget, std::function<void()> check) : QObject(widget), m_check(std::move(check)) {
+        // A single wait until midnight would go wrong after a suspend or a change of the clock.
+        m_timer.setInterval(std::chrono::minutes(1));
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_check();
+            break;
+        case QEvent::WindowActivate:
+            m_check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+} // namespace
 
 PlanoWeekBar::PlanoWeekBar(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_bar(new AppDateBar), m_today(new AppDateBarButton(QString())),
@@ -53,6 +102,11 @@
             show(m_day);
     });
     container.watch(this, worktimeWeekProvider, [this](QDate day) { show(day); });
+    // Only the button follows the current date; the shown week stays where the user left it.
+    new CalendarWatch(this, [this] {
+        if (m_day.isValid())
+            m_today->setEnabled(!isCurrentWeek(m_day));
+    });
 }
 
 // For example, -1 from the Ctrl+Left shortcut or the previous action moves back one week.
@@ -63,7 +117,7 @@
     // The wide title is used when the window is at least planoWeekTitleWideFrom wide.
     m_bar->setTitle(planoWeekTitle(day, m_window->width() >= planoWeekTitleWideFrom));
     // Today is disabled while the shown week's Monday equals the Monday of the current week.
-    m_today->setEnabled(planoWeekMonday(day) != planoWeekMonday(Clock::today()));
+    m_today->setEnabled(!isCurrentWeek(day));
 }
 
 QCoro::Task<> PlanoWeekBar::pickWeek() {
